When a full-text expression uses NOT or `^`, the passages worth looking at are selected by its separate operands. That reading loses part of the query syntax. A star written apart from its word, as in `alpha * NOT beta`, is dropped, so a passage that only holds "alphabet" is not selected and its matching line is missed. Words joined with `+` are looked up one by one, which selects passages that cannot match. Selection should respect both spellings. The choice of line rule, the NEAR flag and the refusal of oversized NEAR groups must stay as they are.

The function `other` builds the `candidates` expression, which selects the passages whose lines are then judged one by one. Normally that is the user's expression itself. If the expression contains NOT or `^`, the whole expression would miss passages whose lines match alone, so `plainTerms` joins the operands with OR instead. The comment on `plainTerms` states the contract: a passage can only hold a matching line if it holds one of the joined terms. That contract has to hold strictly, because a passage that is not selected is never judged.

The contract breaks for a star that stands apart from its word. The engine accepts `alpha *` as a prefix search just as it accepts `alpha*`. The comment on `text` says that an operand carries its star, but this is probably true only when the star directly follows the word. A star after a blank becomes a `special` token of its own. The loop in `plainTerms` skips everything that is not an operand, so that star disappears without a trace.

Take `alpha * NOT beta`. Its tokens are the operand `alpha`, the special `*`, the NOT word and the operand `beta`. The star sets `hasSpecial`, so the expression most likely ends in `other`, and `counts.nots` is 1, so `plainTerms` runs. It returns `alpha OR beta`. A passage whose only relevant line says "alphabet soup" matches neither word and is not selected, although that line alone satisfies the expression. With the new reading the candidates are `alpha* OR beta`, and the passage is selected.

The second weakness lies in the same loop and concerns `+`, which joins strings into one phrase. For `^ alpha + beta` the present loop yields `alpha OR beta`. That is sound, but it selects each passage that holds either word anywhere, and the lines of all those passages become candidates for judging. A matching line has to hold the two words as a phrase, so `alpha + beta` is an equally safe selector and a much tighter one. The new lines return exactly that.

Both problems come from treating operands as isolated items, although the engine reads phrases. I therefore want the candidates built from phrases: a term with its star, followed by any further terms that `+` attaches to it. `readTerm` handles the star, `readPhrase` handles the joining, and `anyPhrase` takes the place of `plainTerms` and puts OR between the results. OR binds more loosely than `+` in the engine, so the joined text needs no parentheses.

A smaller fix would be to have the tokenizer absorb a star after blanks. I decide against that because it would also remove the special token and so alter `hasSpecial`. Expressions that the engine judges today would then probably move to one of the position-based line rules. That is a different decision with its own risks, while the fault here is only in how candidates are selected. If the token list keeps its kinds and its order, the choice of line rule stays where it is.

To join terms safely, I have to know that the operand after a `+` really is a term. Today that knowledge is spread over several neighbour checks inside `plainTerms`: the brace depth, a following colon, a preceding comma and `startsNear`. A phrase reader that looks ahead would have to repeat those checks for the next token, including the brace depth. I prefer to settle the question once. `assignRoles` walks the finished token list and marks each operand as a term, a column name, the word that opens a NEAR group or a distance, and the readers only ask `isTerm()`.

The order of the checks in `assignRoles` matters in one respect. `startsNear` ignores braces and commas, and both `other` and `refusal` rely on it. If braces were tested first, a malformed expression such as `{NEAR(a b)}` would stop being seen as having a NEAR group. The NEAR test therefore comes first, with the same two conditions: the text is exactly `NEAR`, and an opening parenthesis follows. Since `plainTerms` skips all of the non-term cases alike, the priority among them makes no difference to which operands count as terms.

With roles in place, `startsNear` has no further purpose, and `opensNear()` answers the same question. In `refusal` only this condition changes. The count from `nearTerms`, the comparison with `mostNearTerms` and the message stay untouched. That is important because the reading plan calls `refusal` before it searches, and tests compare its text. I also leave the way `nearTerms` counts alone, since the limit is a guard on cost and this work is about selection.

The loop at the top of `other` exists only to find out whether there is a NEAR group or a caret. `count` already visits each token, so those two facts fit naturally into `Counts` as `near` and `caret`. `other` then reads them like `nots`. The values are the same as before: `near` is true if any token opens a NEAR group, and `caret` is true if any token is the special `^`.

Some malformed or odd inputs deserve attention. In `alpha + NOT beta` the `+` is not followed by a term, so `readPhrase` stops after `alpha` and the result is `alpha OR beta`, as it is now. In `alpha* * NOT beta` the term already ends in a star, so `readTerm` does not add a second one, and the loose star is skipped as it is today. Calling `back()` on the term is safe, because an operand is either a word with at least one character or a quoted string that has its quotes.

Inside a NEAR group the phrase reading works too. `NEAR(alpha + beta gamma, 5) NOT delta` gives `alpha + beta OR gamma OR delta`. The word `NEAR` and the distance 5 are not terms, and the comma ends the phrase before it. Terms after NOT are still part of the candidates, as they are now. They are not needed for soundness, but leaving them out would be a separate step that has to follow the nesting of the expression, and I do not want to mix it in here.

If an expression has no terms at all, `anyPhrase` returns an empty string and `other` falls back to the expression itself, so the engine still gets to see it. Expressions with neither NOT nor `^` also keep the whole expression as candidates. For them nothing is lost today, since the engine reads the star and the `+` itself. The visible differences are therefore confined to the `candidates` text of expressions that use NOT or `^` together with a detached star or a `+`.

Tests should pin `alpha * NOT beta` to the candidates `alpha* OR beta`, `^ alpha + beta` to `alpha + beta`, and `alpha + beta * NOT gamma` to `alpha + beta* OR gamma`. A quoted string with a detached star, such as `"one two" * NOT x`, should give `"one two"* OR x`. One case with a column name and one with a set in braces should confirm that those names still stay out of the candidates. The existing cases for `refusal` cover the switch to `opensNear()`; whether any existing case fixes the old candidates for a `+` expression still has to be checked.

@@ -16,11 +16,18 @@
 // decides.
 struct Token {
   enum class Kind { operand, special, andWord, orWord, notWord };
+  // What an operand stands for, which only its neighbours tell: something to
+  // search for, the name of a column (alone or in a set in braces), the word
+  // that opens a NEAR group, or the distance that ends one.
+  enum class Role { term, column, near, distance };
   Kind kind;
-  std::string text;     // operand: the word or quoted string with its star
-  char32_t scalar = 0;  // special: the character
+  std::string text;        // operand: the word or quoted string with its star
+  char32_t scalar = 0;     // special: the character
+  Role role = Role::term;  // operand: set by assignRoles
 
   bool isOperand() const { return kind == Kind::operand; }
+  bool isTerm() const { return isOperand() && role == Role::term; }
+  bool opensNear() const { return isOperand() && role == Role::near; }
   bool isSpecial(char32_t c) const { return kind == Kind::special && scalar == c; }
 };
 
@@ -51,6 +58,27 @@
   }
   text += '"';
   return i;
+}
+
+// Gives every operand its role. This needs the finished list, because a role
+// depends on the tokens on both sides. NEAR goes first: a group is recognised
+// wherever it stands, even where the engine will reject it.
+void assignRoles(std::vector<Token>& tokens) {
+  auto specialAt = [&](std::size_t i, char32_t c) { return i < tokens.size() && tokens[i].isSpecial(c); };
+  int braces = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& token = tokens[i];
+    if (token.isSpecial(U'{')) ++braces;
+    if (token.isSpecial(U'}') && braces > 0) --braces;
+    if (!token.isOperand()) continue;
+    if (token.text == "NEAR" && specialAt(i + 1, U'(')) {
+      token.role = Token::Role::near;
+    } else if (braces > 0 || specialAt(i + 1, U':')) {
+      token.role = Token::Role::column;
+    } else if (i > 0 && specialAt(i - 1, U',')) {
+      token.role = Token::Role::distance;
+    }
+  }
 }
 
 std::vector<Token> tokenize(std::string_view expression) {
@@ -90,6 +118,7 @@
       ++i;
     }
   }
+  assignRoles(tokens);
   return tokens;
 }
 
@@ -100,6 +129,8 @@
   bool hasSpecial = false;
   bool hasOr = false;
   bool hasAnd = false;
+  bool near = false;   // a NEAR group
+  bool caret = false;  // a term bound to the start
 };
 
 Counts count(const std::vector<Token>& tokens) {
@@ -109,8 +140,12 @@
       case Token::Kind::operand:
         ++counts.operands;
         if (i > 0 && tokens[i - 1].isOperand()) counts.adjacent = true;
+        if (tokens[i].opensNear()) counts.near = true;
         break;
-      case Token::Kind::special: counts.hasSpecial = true; break;
+      case Token::Kind::special:
+        counts.hasSpecial = true;
+        if (tokens[i].isSpecial(U'^')) counts.caret = true;
+        break;
       case Token::Kind::andWord: counts.hasAnd = true; break;
       case Token::Kind::orWord: counts.hasOr = true; break;
       case Token::Kind::notWord: ++counts.nots; break;
@@ -139,43 +174,57 @@
   return PassageAsk{PassageAsk::Except{wanted.size(), std::move(query)}};
 }
 
-bool startsNear(const std::vector<Token>& tokens, std::size_t i) {
-  return tokens[i].isOperand() && tokens[i].text == "NEAR" && i + 1 < tokens.size() && tokens[i + 1].isSpecial(U'(');
-}
-
-// The plain terms of the expression joined with OR: a passage can only hold
-// a matching line if it holds one of them. Column names, NEAR distances and
-// column sets in braces are not terms.
-std::string plainTerms(const std::vector<Token>& tokens) {
+// The term at tokens[i] with its star; moves `i` past both. The engine lets
+// the star stand apart from the term (`alpha *`), and it is then a token of
+// its own. Without it the term would find too little.
+std::string readTerm(const std::vector<Token>& tokens, std::size_t& i) {
+  std::string term = tokens[i].text;
+  ++i;
+  if (term.back() != '*' && i < tokens.size() && tokens[i].isSpecial(U'*')) {
+    term += '*';
+    ++i;
+  }
+  return term;
+}
+
+// The phrase that begins with the term at tokens[i], written as the engine
+// reads it: the term and all that `+` joins to it. Moves `i` past the phrase;
+// a `+` without a term after it is left where it is.
+std::string readPhrase(const std::vector<Token>& tokens, std::size_t& i) {
+  std::string phrase = readTerm(tokens, i);
+  while (i + 1 < tokens.size() && tokens[i].isSpecial(U'+') && tokens[i + 1].isTerm()) {
+    ++i;
+    phrase += " + ";
+    phrase += readTerm(tokens, i);
+  }
+  return phrase;
+}
+
+// The phrases of the expression joined with OR: a passage can only hold a
+// matching line if it holds one of them. Column names, NEAR distances and
+// column sets in braces are not terms and so begin no phrase.
+std::string anyPhrase(const std::vector<Token>& tokens) {
   std::string joined;
-  int braces = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (token.isSpecial(U'{')) ++braces;
-    if (token.isSpecial(U'}') && braces > 0) --braces;
-    if (!token.isOperand() || braces > 0) continue;
-    if (i + 1 < tokens.size() && tokens[i + 1].isSpecial(U':')) continue;
-    if (i > 0 && tokens[i - 1].isSpecial(U',')) continue;
-    if (startsNear(tokens, i)) continue;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    if (!tokens[i].isTerm()) {
+      ++i;
+      continue;
+    }
     if (!joined.empty()) joined += " OR ";
-    joined += token.text;
+    joined += readPhrase(tokens, i);
   }
   return joined;
 }
 
 PassageAsk other(std::string_view expression, const std::vector<Token>& tokens, const Counts& counts) {
-  bool near = false, caret = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    near = near || startsNear(tokens, i);
-    caret = caret || tokens[i].isSpecial(U'^');
-  }
   // NOT and ^ make the whole expression miss passages whose lines would
   // match alone (a NOT term elsewhere in the passage, a term that starts a
-  // line but not the passage), so such passages are selected by their terms.
+  // line but not the passage), so such passages are selected by their phrases.
   std::string candidates;
-  if (counts.nots > 0 || caret) candidates = plainTerms(tokens);
+  if (counts.nots > 0 || counts.caret) candidates = anyPhrase(tokens);
   if (candidates.empty()) candidates = std::string(expression);
-  return PassageAsk{PassageAsk::Other{std::move(candidates), near}};
+  return PassageAsk{PassageAsk::Other{std::move(candidates), counts.near}};
 }
 
 // The terms of the NEAR group that opens at tokens[i]: operands up to the
@@ -193,7 +242,7 @@
 std::optional<std::string> refusal(std::string_view expression) {
   std::vector<Token> tokens = tokenize(expression);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!startsNear(tokens, i)) continue;
+    if (!tokens[i].opensNear()) continue;
     std::size_t terms = nearTerms(tokens, i);
     if (terms > mostNearTerms) {
       return "a NEAR group may hold at most " + std::to_string(mostNearTerms) +
